Turning recognised observations into text relies on several rules that the code states more than once. The same-row test is written out in both isBefore and buildText, and buildText starts a line in two places and closes it in two more. The link joining tests the slash beside a punctuation check that already covers it, and it builds each accepted string twice. recognizeText tests for an empty result that buildText already handles. Copies like these can drift apart when someone tunes one of them. Please state each of these rules once, and keep the recognised text exactly as it is today.

The rule that matters most here is the one that decides whether two boxes stand on the same row. isBefore takes the distance between the two minY values and compares it with half of the taller box's height. buildText makes the same comparison with lineY and lineHeight in place of the second box. The two must agree, because buildText receives observations that were sorted by isBefore.

If someone changes the factor 0.5 in isBefore alone, the sort puts two boxes side by side as one row while buildText still breaks the line between them, or the reverse. Nothing in the code would flag that. The reason for using the taller height, that a short mark sits above the baseline by more than half of its own height, is also explained in isBefore only, although buildText depends on it just as much.

I want one predicate on two NormalizedBox values, called shareRow, with that explanation attached to it. It belongs in an anonymous namespace at the top, since both users are member functions further down and no other file needs it. Making it a static member would mean changing the class declaration for something that callers have no use for.

For buildText to use the predicate, the current line has to be a box as well. I can keep a NormalizedBox called lineBox that is a copy of the line's first box, and raise its height whenever a taller box joins. Its minY then plays the part of lineY and its height the part of lineHeight. The remaining members, minX and width, are carried along but not read, which I accept because a separate struct for two numbers would add more than it saves.

buildText also repeats itself in how it handles lines. It has one branch for the very first piece and another for a piece that opens a new line, and both set the same three variables. The finished line is joined and appended in the loop and again after it. If the last entry of lines is the line being built, there is nothing to flush: a piece either extends lines.last() or is appended as a new entry.

Take three confident boxes: "a" with minY 0.50 and height 0.10, "=" with minY 0.54 and height 0.02, and "b" with minY 0.30 and height 0.10. Today "a" opens the line, "=" joins it because 0.04 is below 0.05, and "b" closes it because 0.20 is not, so the result is "a =" and "b" on two lines. In the new form lines holds "a", then "a =", then "a =" and "b", which gives the same text.

One trap is a candidate whose string is empty. Today currentLine counts as started once it holds any entry, even an empty string, and joining an empty string with "x" gives a leading space. The new condition therefore has to ask whether the list lines is empty, not whether the last string is. Appending a space and then "x" to an empty last entry gives the same leading space, and the final trimmed() call treats it as before.

In the link joining, isLinkPunctuation looks the character up in a string that contains the slash. mayBeSplitLink nevertheless tests first against the slash after calling it, and the lambda inside any_of does the same for each character. Both extra tests can never change the answer. They do suggest to a reader that the slash is missing from the set, so I would drop them, pass the function to any_of directly, and say above isLinkPunctuation that the slash is part of the set. The separate branch for last being a slash stays, because it applies a different rule.

joinLine finds the run of words that may belong together, then tries joins from the longest to the shortest, and finally builds the accepted join a second time from joinedEnd. It also carries a changed flag and an early return for fewer than two words. With an exclusive end index, one string is enough: join the whole run, and while it is not a link and has more than one word, step end back and chop the last word off.

Suppose the run covers words 2 to 4 and only words 2 and 3 together form a link. Today end starts at 4 and fails, then 3 succeeds, joinedEnd becomes 3, and the next round starts at word 4. In the new form end starts at 5 and fails, drops to 4 with word 4 chopped off, succeeds, and the next round again starts at word 4. If no join succeeds, both forms emit word 2 alone and go on with word 3.

I considered growing the string word by word and remembering the last join that was a link. That would merge the two inner loops, but it would call detectURL on the short joins even when the longest one is already a link. Going from the longest down keeps the candidates, their order and the number of detectURL calls as they are today, so the simplification costs nothing there.

The flag can go because out has fewer entries than words exactly when some join took more than one word. For "read  the  notes" with double spaces, no pair qualifies, out and words both have three entries, and the line is returned with its double spaces intact. A line with no words or one word also ends with equal counts and is returned as it stands, so the early return for short lines is unnecessary.

recognizeText leaves early when there are no observations, although buildText already returns std::nullopt for an empty vector, since the text it builds is empty. Sorting an empty vector should be harmless, as sortObservations probably has nothing to compare below two elements. What remains is one question: if there is text, its split links are joined, and then text is returned either way. The error path above it is untouched.

No signature changes, so callers such as the content detection service compile as before and get the same results. Tests should pin down the cases where a mistake would show: a short mark raised above its row, a bottom distance of exactly half the taller height, which must start a new line, an empty string at the start of a row, a run where only a shorter join is a link, and a line with double spaces and no link.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace pastrelo {
+
+namespace {
+
+// Whether two boxes stand on one row: their bottoms are closer than half of the taller one's
+// height. Not the shorter one's: a short mark ("=", "-") sits above its row's baseline by more
+// than half of its own height.
+bool shareRow(const NormalizedBox& a, const NormalizedBox& b)
+{
+    return std::abs(a.minY - b.minY) < 0.5 * std::max(a.height, b.height);
+}
+
+} // namespace
 
 TextRecognitionService::TextRecognitionService()
     : TextRecognitionService(TesseractRecognizer::shared())
@@ -46,10 +58,7 @@
 
 bool TextRecognitionService::isBefore(const TextObservation& a, const TextObservation& b)
 {
-    // The taller box's height: a short mark ("=", "-") sits above its row's baseline by more
-    // than half of its own height.
-    const double dy = std::abs(a.boundingBox.minY - b.boundingBox.minY);
-    if (dy < 0.5 * std::max(a.boundingBox.height, b.boundingBox.height))
+    if (shareRow(a.boundingBox, b.boundingBox))
         return a.boundingBox.minX < b.boundingBox.minX;
     return a.boundingBox.minY > b.boundingBox.minY;
 }
@@ -71,29 +80,20 @@
 std::optional<QString> TextRecognitionService::buildText(const std::vector<TextObservation>& sortedObservations)
 {
     QStringList lines;
-    QStringList currentLine;
-    double lineY = 0;
-    double lineHeight = 0; // the tallest box of the current line
+    // The first box of the last line, made as high as the tallest box of that line.
+    NormalizedBox lineBox;
     for (const TextObservation& observation : sortedObservations) {
         if (!observation.topCandidate || observation.topCandidate->confidence < 0.2f)
             continue;
         const NormalizedBox& box = observation.boundingBox;
-        if (currentLine.isEmpty()) {
-            currentLine.append(observation.topCandidate->string);
-            lineY = box.minY;
-            lineHeight = box.height;
-        } else if (std::abs(box.minY - lineY) < 0.5 * std::max(box.height, lineHeight)) {
-            currentLine.append(observation.topCandidate->string);
-            lineHeight = std::max(lineHeight, box.height);
+        if (!lines.isEmpty() && shareRow(box, lineBox)) {
+            lines.last().append(QLatin1Char(' ')).append(observation.topCandidate->string);
+            lineBox.height = std::max(lineBox.height, box.height);
         } else {
-            lines.append(currentLine.join(QLatin1Char(' ')));
-            currentLine = {observation.topCandidate->string};
-            lineY = box.minY;
-            lineHeight = box.height;
+            lines.append(observation.topCandidate->string);
+            lineBox = box;
         }
     }
-    if (!currentLine.isEmpty())
-        lines.append(currentLine.join(QLatin1Char(' ')));
 
     const QString text = lines.join(QLatin1Char('\n')).trimmed();
     if (text.isEmpty())
@@ -103,6 +103,7 @@
 
 namespace {
 
+// The punctuation found inside links and addresses, the slash included.
 bool isLinkPunctuation(QChar c)
 {
     return QStringView(u"./@-_=&?#%~+").contains(c);
@@ -115,11 +116,11 @@
     const QChar first = right.front();
     if (last == u':' || first == u':')
         return right.startsWith(QLatin1String("//")) || right.startsWith(QLatin1String("://"));
-    if (isLinkPunctuation(first) || first == u'/')
+    if (isLinkPunctuation(first))
         return true;
     if (last == u'/') {
         // "…/amd64/ release-notes/" is a split path; in "…example.com/ and sign in" the link ends.
-        return rightEndsTheLine || std::any_of(right.begin(), right.end(), [](QChar c) { return c == u'/' || isLinkPunctuation(c); });
+        return rightEndsTheLine || std::any_of(right.begin(), right.end(), isLinkPunctuation);
     }
     // After a full stop, a capital starts a sentence.
     return isLinkPunctuation(last) && !first.isUpper();
@@ -136,31 +137,24 @@
 QString joinLine(const QString& line)
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2)
-        return line;
     QStringList out;
-    bool changed = false;
     qsizetype i = 0;
     while (i < words.size()) {
-        // The run of words that the engine may have split apart, from word i on.
-        qsizetype runEnd = i;
-        while (runEnd + 1 < words.size()
-               && mayBeSplitLink(words[runEnd], words[runEnd + 1], runEnd + 2 == words.size()))
-            ++runEnd;
-        // The longest join from word i that is a link.
-        qsizetype joinedEnd = i;
-        for (qsizetype end = runEnd; end > i; --end) {
-            const QString joined = words.mid(i, end - i + 1).join(QString());
-            if (looksLikeLinkStart(joined) && URLDetectionService::detectURL(joined)) {
-                joinedEnd = end;
-                break;
-            }
+        // The run of words that the engine may have split apart, from word i up to before end.
+        qsizetype end = i + 1;
+        while (end < words.size() && mayBeSplitLink(words[end - 1], words[end], end + 1 == words.size()))
+            ++end;
+        // The longest join from word i that is a link, or else word i alone.
+        QString joined = words.mid(i, end - i).join(QString());
+        while (end > i + 1 && !(looksLikeLinkStart(joined) && URLDetectionService::detectURL(joined))) {
+            --end;
+            joined.chop(words[end].size());
         }
-        out.append(words.mid(i, joinedEnd - i + 1).join(QString()));
-        changed = changed || joinedEnd > i;
-        i = joinedEnd + 1;
-    }
-    return changed ? out.join(u' ') : line;
+        out.append(joined);
+        i = end;
+    }
+    // With nothing joined, the line keeps its own spacing.
+    return out.size() < words.size() ? out.join(u' ') : line;
 }
 
 } // namespace
@@ -185,13 +179,11 @@
         SystemLog::print(QStringLiteral("OCR Error: ") + *result.error);
         return std::nullopt;
     }
-    if (result.observations.empty())
-        return std::nullopt;
     sortObservations(result.observations);
-    const std::optional<QString> text = buildText(result.observations);
-    if (!text)
-        return std::nullopt;
-    return joinSplitLinks(*text);
+    std::optional<QString> text = buildText(result.observations);
+    if (text)
+        text = joinSplitLinks(*text);
+    return text;
 }
 
 void TextRecognitionService::extractText(const QImage& image, QObject* context, Completion completion) const
